Long channel names give broken MATLAB exports. MATLAB keeps 63 characters of a variable name and drops the end, which is where "_x", "_y" and "_starttime" stand. The variables of one channel then load under the same name and replace each other. Exported names should fit the limit, keep those endings and keep the last characters of the channel name. Names that already fit must stay unchanged.

MakeValidName replaces every character that is no ASCII letter or digit with an underscore and returns the result at whatever length it has. MATLAB, however, takes 63 characters of a variable name in the releases this format has to serve, and it cuts a longer name at its end. The writer tells the variables of a channel apart only by the endings "_x", "_y" and "_starttime", so the cut removes exactly the part that matters. For a channel name of 70 letters the function returns names of 72, 72 and 80 characters today. Their first 63 characters are identical, so the samples, the time axis and the start time collapse into one variable on loading.

I want the shortening inside MakeValidName and not in the methods that write the variables. The code that exports a set of channels calls MakeValidName on the base name plus ending to record which names are taken. If only the writer shortened, that record would hold the long forms, and two channels could still meet in the file under one name. With the shortening in the shared function, the record holds the names that are really written.

A plain cut at 63 would repeat MATLAB's own mistake, so the characters have to come out of the middle. I recognise the three endings and reduce what stands before them to 53 characters, the first 41 and the last 12. The longest ending has 10 characters, so the result is at most 63. Keeping the last 12 characters matters because a number that separates equal channel names probably stands there. Using 53 for all three endings, instead of filling the limit each time, gives the three variables the same shortened channel name once that name is longer than 61 characters. The 70-letter channel then yields names of 55, 55 and 63 characters, all different.

A name of up to 63 characters comes back as before. This leaves one uneven range: with 54 to 61 characters before the ending, "_x" and "_y" still fit and stay whole, while "_starttime" is shortened. I accept that, because changing names that load correctly today would be worse. A long text without one of the endings becomes 53 characters. The shortening has to run after the replacement loop, since a prefix put before the first character counts towards the length too. Two long names that differ only in the removed middle become equal, which the check for taken names should catch; how it picks another name still has to be checked.

A test should pin down the boundary: 61 letters plus "_x" make 63 characters and stay as they are, while 62 letters plus "_x" make 64 and become 55. It should also check that the three endings of one long name give three different results within 63 characters, and that two long names differing only in a final digit stay different.

@@ -59,6 +59,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest variable name MATLAB takes. It cuts a longer one at its end, where "_x" and "_y"
+// stand, so that the variables of one channel would replace each other.
+constexpr qsizetype kMaxNameLength = 63;
+
+// What stays of a channel name in a variable name that is too long: the first 41 and the last 12
+// characters. With "_starttime", the longest ending, that makes 63.
+constexpr qsizetype kShortStem = 53;
+constexpr qsizetype kShortStemEnd = 12;
+
+// Takes characters out of the middle of a name that is too long. The ending stays, and so does
+// the end of the channel name, where a number may tell equal names apart. A name without one of
+// the endings is shortened to kShortStem characters.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype ending = 0;
+    for (const QLatin1String s : { QLatin1String("_x"), QLatin1String("_y"), QLatin1String("_starttime") }) {
+        if (name.endsWith(s))
+            ending = s.size();
+    }
+    // At least 64 characters less an ending of at most 10: always more than kShortStem.
+    const qsizetype stem = name.size() - ending;
+    QString r = name;
+    r.remove(kShortStem - kShortStemEnd, stem - kShortStem);
+    return r;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
         if (!isAsciiLetter(r.at(i)) && !isAsciiDigit(r.at(i)))
             r[i] = QLatin1Char('_');
     }
-    return r;
+    // Last, because a prefix counts towards the length too.
+    return shortenedName(r);
 }
 
 void TML4Format::WriteVariableHeader()
